The memory formulas read their tuning values from one numbered table, so following any of them means counting positions in a list of 19 numbers. A wrong index would still compile and would quietly shift review dates. Please rework this so that the formulas for a first rating, a later difficulty, a successful recall and a lapse say what each value does where they use it. The published numbering should stay traceable, and the two values that no formula reads should be kept. Stabilities, difficulties and due dates must come out exactly as they do today.

The weights sit in a flat array `w` of 19 doubles, and the formulas pick from it by position. In `forgetStability` a reader meets `w[11]`, `w[12]`, `w[13]` and `w[14]` in a single expression and has to go back to the table and count. The table is laid out up to seven numbers to a line, so finding `w[13]` means counting to the seventh number on the second line. The only guide is the comment that says the list runs from w0 to w18.

This matters because the compiler cannot help with a mistake. Swapping `w[9]` and `w[12]` in the two power terms would still compile, and because 0.1192 and 0.11 are close, the results would look reasonable. The stabilities would only be slightly wrong. The review state code sets a due day from the stability that comes out of `nextRating`, so such an error would end up in the schedule without any visible failure.

I want each value to have a name that states its role, next to its published number. The formulas fall into clear groups: the start values of a first rating, the movement of the difficulty, the growth of the stability after a recall, the stability after a lapse, and the two factors for Hard and Easy. A small `Weights` struct with default member values can follow the published order and still show these groups. If `w` remains the name of the object, the formulas stay short: `w[11]` becomes `w.lapseScale`, and `w[9]` becomes `w.growthStabilityPower`.

The first alternative is an enum of indices into the existing array. That would name the positions, but the values would still be listed apart from the names, so the counting would only move to the table. The second is a separate constant for each weight. That works for the values in use, but the formulas never read the last two, 0.51655 and 0.6621, and some compilers warn about an unused constant in an anonymous namespace. As a struct member, the pair can stay without that warning, and its comment can say plainly that no formula here reads it.

The first four weights should remain an array, because `initialStability` really does index them by grade. `clampGrade(grade) - 1` still gives 0 for Again and 3 for Easy, so the lookup cannot leave the four entries. The difference is that the array now holds only those four numbers, and its comment says that they are days, ordered from Again to Easy. In `initialDifficulty`, the exponent is 0 for Again, so the two ones cancel and the result is 7.1949 itself. That justifies calling this weight `firstDifficulty` and describing it as the difficulty after Again.

The return expression in `recallStability` deserves more than new names. It computes the growth, applies the Hard and Easy factors and multiplies by the old stability all at once, while the comment above it explains that the two factors scale only the growth. I give that product its own variable, `growth`, and return `stability * (1 + growth * hardPenalty * easyBonus)`, so the code itself shows what the comment claims. The case it describes still holds: with `r` at 1, the exponential minus 1 is 0, `growth` is 0 and the stability is returned as it was.

The results must not move, so I keep the order of the floating-point operations. The old expression multiplies from left to right, with the Hard factor and then the Easy factor last. `growth` holds the same left-to-right product up to those two factors, which then follow in the same order. The lapse formula keeps its four factors in order too, and the `std::min` against the old stability still applies afterwards. In `nextDifficulty`, only the two weights get names, so the step per grade and the small pull towards the Easy start are computed as before.

A worked example helps to check the names. Take difficulty 5, stability 10 and `r` at 0.9. For Good, the present expression has a growth term of about 2.295 and returns about 32.95. For Hard, that term is multiplied by 0.2315, and the result is about 15.31. With the rewritten function, `growth` is about 2.295 in both cases, `hardPenalty` is 1 or 0.2315, and the results are again about 32.95 and 15.31.

For a lapse with the same inputs, the present lines give about 2.11, well below the old stability of 10, and the named weights give the same. A first rating of Good has stability 3.173 and a difficulty of about 5.28, both before and after. The grade-indexed start values deserve this check in particular, because a shifted entry would affect every new character rated with that grade.

No signature changes, so the review state and refill code calls these functions as it does now. The audit tests compare records with values computed by the same functions, so an error in a weight could shift both sides together and go unnoticed there. A useful test would therefore compare against literal numbers: the four start stabilities, a recall under Hard, Good and Easy, and a lapse, each with a tight tolerance. Together with the start difficulties and one later difficulty, that would exercise all the weights the formulas use.

@@ -20,10 +20,37 @@
 constexpr int kShortestInterval = 1;
 constexpr int kLongestInterval = 3650;
 
-// FSRS-5 default weights w0 .. w18.
-constexpr double w[19] = {0.40255, 1.18385, 3.173,  15.69105, 7.1949,  0.5345,  1.4604,
-                          0.0046,  1.54575, 0.1192, 1.01925,  1.9395,  0.11,    0.29605,
-                          2.2698,  0.2315,  2.9898, 0.51655,  0.6621};
+// FSRS-5 default weights, in their published order w0 .. w18. Each is named for what it does in
+// the formulas below, with its published number beside it.
+struct Weights {
+    // The first rating.
+    double firstStability[4] = {0.40255, 1.18385, 3.173, 15.69105};  // w0 .. w3: days, Again .. Easy
+    double firstDifficulty = 7.1949;      // w4: the difficulty after Again
+    double firstDifficultyRate = 0.5345;  // w5: how fast better grades lower it
+
+    // The difficulty after a later rating.
+    double difficultyStep = 1.4604;       // w6: for each grade away from Good
+    double difficultyReversion = 0.0046;  // w7: the share taken from the Easy start
+
+    // The growth of the stability after a recall.
+    double growthScale = 1.54575;          // w8: used as exp(w8)
+    double growthStabilityPower = 0.1192;  // w9: a stable memory grows less
+    double growthForgettingRate = 1.01925;  // w10: a late recall grows it more
+
+    // The stability after a lapse.
+    double lapseScale = 1.9395;           // w11
+    double lapseDifficultyPower = 0.11;   // w12: a difficult character keeps less
+    double lapseStabilityPower = 0.29605;  // w13: a stable memory keeps more
+    double lapseForgettingRate = 2.2698;  // w14: a late lapse keeps more
+
+    // Factors on the growth after a recall.
+    double hardPenalty = 0.2315;  // w15
+    double easyBonus = 2.9898;    // w16
+
+    double unused[2] = {0.51655, 0.6621};  // w17, w18: no formula here reads them
+};
+
+constexpr Weights w{};
 
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 int clampGrade(int grade) { return std::clamp(grade, int(fsrs::Again), int(fsrs::Easy)); }
@@ -41,31 +68,37 @@
     return stability / kFactor * (std::pow(retention, 1 / kDecay) - 1);
 }
 
-double initialStability(int grade) { return w[clampGrade(grade) - 1]; }
+double initialStability(int grade) { return w.firstStability[clampGrade(grade) - 1]; }
 
 double initialDifficulty(int grade) {
-    return clampDifficulty(w[4] - std::exp(w[5] * (clampGrade(grade) - 1)) + 1);
+    return clampDifficulty(w.firstDifficulty -
+                           std::exp(w.firstDifficultyRate * (clampGrade(grade) - 1)) + 1);
 }
 
 double nextDifficulty(double difficulty, int grade) {
     // Good leaves it, Hard adds 1.4604: 5 becomes 6.4604 before the slight pull towards the Easy
     // start.
-    const double pulled = difficulty - w[6] * (clampGrade(grade) - 3);
-    return clampDifficulty(w[7] * initialDifficulty(Easy) + (1 - w[7]) * pulled);
+    const double pulled = difficulty - w.difficultyStep * (clampGrade(grade) - Good);
+    return clampDifficulty(w.difficultyReversion * initialDifficulty(Easy) +
+                           (1 - w.difficultyReversion) * pulled);
 }
 
 double recallStability(double difficulty, double stability, double r, int grade) {
-    const double hardPenalty = grade == Hard ? w[15] : 1;
-    const double easyBonus = grade == Easy ? w[16] : 1;
+    const double hardPenalty = grade == Hard ? w.hardPenalty : 1;
+    const double easyBonus = grade == Easy ? w.easyBonus : 1;
     // With r at 1, as on the day of the last rating, the exp term minus 1 is 0 and the stability
-    // stays as it was. Hard and Easy scale just this growth.
-    return stability * (1 + std::exp(w[8]) * (11 - difficulty) * std::pow(stability, -w[9]) *
-                                (std::exp(w[10] * (1 - r)) - 1) * hardPenalty * easyBonus);
+    // stays as it was.
+    const double growth = std::exp(w.growthScale) * (11 - difficulty) *
+                          std::pow(stability, -w.growthStabilityPower) *
+                          (std::exp(w.growthForgettingRate * (1 - r)) - 1);
+    // Hard and Easy scale just the growth.
+    return stability * (1 + growth * hardPenalty * easyBonus);
 }
 
 double forgetStability(double difficulty, double stability, double r) {
-    const double forgot =
-        w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
+    const double forgot = w.lapseScale * std::pow(difficulty, -w.lapseDifficultyPower) *
+                          (std::pow(stability + 1, w.lapseStabilityPower) - 1) *
+                          std::exp(w.lapseForgettingRate * (1 - r));
     // A lapse cannot raise the stability.
     return std::min(forgot, stability);
 }
